Typing the name of a system variable at the command line, such as OSMODE or CLAYER, is answered as an unknown command, and the value that follows it in a script is then read as a command of its own. Typing a variable's name should show its current value and ask for a new one. An empty answer keeps the value, and a value that does not fit is refused with a message and changes nothing. Variables that cannot be set should just be shown, marked read-only. Existing commands keep priority over variables of the same name.

When `dispatch` has no registered command for a name, it hands the name to `runBuiltin`. A return of `RTERROR - 1000` means that the name is not a built-in either, and the present code turns that straight into the unknown-command message and `RTERROR`. The names of system variables are never considered at that point, although the host holds their values and can already read and change them through `getVar` and `setVar`. The need comes from that missing step, not from the variables themselves.

The effect is worst in a script. Take the text `OSMODE 35` followed by a newline, while `OSMODE` holds 0. Today `OSMODE` prints `未知命令“OSMODE”。按 F1 查看帮助。` and returns `RTERROR`. The `35` stays in the input, so the command loop probably reads it next and reports it as unknown too. `OSMODE` is still 0 afterwards.

The natural place for the new step is between the built-in's refusal and the message. At that point the registered commands and the built-ins have both had their turn, so an existing command can never be hidden by a variable of the same name. Names defined by loaded LISP files are probably handled earlier in `dispatch`, which would give them priority as well, and that order is worth checking. The lookup uses `name`, which `runBuiltin` receives too, while the message keeps quoting `tokenIn` as it was typed.

I considered testing for a variable before calling `runBuiltin`. That would save one call, but it would also let a variable take over a built-in of the same name, which is a change that nobody asks for. Trying the variable second costs nothing noticeable and leaves the behaviour of each existing command alone.

The work itself fits in a file-local function, `runVariable`, which takes the host by reference. It needs only `getVar`, `setVar`, `prompt` and `print`, which are all public members of `CadHost`, so the class does not have to grow. The one thing it cannot find out alone is whether a variable is read-only, because that flag sits in the private `m_vars` table. `dispatch` is a member and can read the table, so it works the flag out and passes it in.

Read-only variables come in two groups. Some entries of `m_vars` carry `readOnly`, and six more names are refused at the top of `setVar` because they are computed from host state. That second group is now a chain of comparisons inside `setVar`. If I copied the chain into `dispatch`, the two copies could drift apart, so I move the six names into a table, `kComputedVars`, with a small `isComputedVar` test that both places use. `setVar` refuses exactly the same six names as before.

For a variable that can be set, the prompt is `输入 OSMODE 的新值 <0>: `, with the current value in the angle brackets. Integers are shown as they are, reals with up to 15 significant digits, points as three numbers joined by commas, and text in double quotes. Fifteen digits keep 2.5 as `2.5` and do not expose the binary rounding that 17 digits would show for a value like 0.1. A read-only variable prints one line instead, for example `CMDACTIVE = 1 (只读)`, and asks nothing, so no input is consumed.

The answer is converted according to the type of the current value. With the same script text, `35` now arrives as the answer to the prompt, `answerValue` makes it an `RTSHORT`, `setVar` stores it and the result is `RTNORM`. If the answer is `abc`, the integer conversion stops at the first character, the function gives null, and the command line prints `** OSMODE 的值无效 **` and returns `RTERROR` with the old value kept. An integer outside -32768 to 32767 is refused in the same way, because the value is meant for a short and could otherwise be cut down to some other number without notice.

Reals and points share `readReals`, which reads numbers separated by commas and insists that the whole text is used. A real takes exactly one number and a point takes two or three, so `10,20` gives a point with z set to 0. A trailing comma, leftover text, an infinity or a NaN makes the answer invalid. Nothing is accepted halfway, because a partly read value would be worse than a refusal.

Text variables need different reading. A layer name may contain blanks, so for them the prompt is asked with `spaces` set to false, which lets the answer run to the end of the line. Whether the named record exists is a matter for `setVar`, and its error leads to the same invalid-value message. The price is that a script must end a text value with a newline, which is the usual rule for such prompts.

Answers can also be handed over by a program as typed values instead of text. An `Int` answer suits an integer, a real or a text variable; for text it becomes its digits, so a colour index given as a number works for `CECOLOR`. A `Real` answer fits a real variable only, and a `Point` answer fits a point variable only. I refuse a real for an integer variable instead of rounding it, since rounding would hide a mistake by the caller.

I decided against asking again after an invalid value. An interactive user might like that, but this host is driven by scripts and argument feeds as well, and a second prompt would take the next command as the next attempt. Stopping with `RTERROR` limits the damage to the one variable. A cancel or the end of the input returns `RTCAN`, and an empty answer returns `RTNORM` without calling `setVar` at all, so accepting the present value does not write it back.

Two consequences follow from running inside `dispatch`. The transparency check there refuses registered commands only, so a variable typed with a leading apostrophe at another command's prompt passes it and can be changed in the middle of that command. The comment above the check has to mention variables to stay true. Also, a variable whose value is unavailable, which is probably the case for drawing variables when no drawing is open, makes `getVar` fail, and `runVariable` then passes back `RTERROR - 1000`, so the user still gets the unknown-command message.

A test should queue `OSMODE 35` and check both the stored value and the absence of the unknown-command text in the transcript. It should also cover an empty answer, `abc`, 40000, a point with two coordinates, a layer name that contains a blank, and a fed `Int` answer. For a read-only name such as `CMDNAMES`, it should check that the following input is left untouched. A name that is neither a command nor a variable must keep its present message and `RTERROR`.

@@ -1,7 +1,7 @@
 /*
  * A process-wide command-line host: it reads answers from per-command feeds, typed text, script
  * text and a pull provider, and splits them into tokens. It dispatches those tokens to registered
- * commands, built-ins or LISP-defined names, notifying editor reactors and wrapping each command
+ * commands, built-ins, LISP names or system variables, notifying reactors and wrapping each command
  * in an undo group. System variables are looked up in order: values computed from host state, the
  * undo log or the document, then the working drawing's header, then a host-side table filled by
  * resetSession. It also keeps numbered selection sets and picks entities by point, and every
@@ -10,6 +10,7 @@
 #include "cad/CadHost.h"
 
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <win/CodePage.h>
 #include <win/Paths.h>
@@ -43,12 +44,121 @@
   return nullptr;
 }
 
+// Variables computed from host state, the undo log or the document; they can be read but not set.
+const wchar_t* const kComputedVars[] = {L"CMDACTIVE", L"CMDNAMES", L"UNDOCTL",
+                                        L"UNDOMARKS", L"DWGNAME",  L"DWGPREFIX"};
+
+// Takes the name already uppercased, as dbVar does.
+bool isComputedVar(const std::wstring& u) {
+  for (const wchar_t* n : kComputedVars)
+    if (u == n) return true;
+  return false;
+}
+
 // Formats a colour index the way setVar parses it back: 256 and 0 become BYLAYER and BYBLOCK, and
 // 7 becomes "7".
 std::wstring colorText(int c) {
   if (c == 256) return L"BYLAYER";
   if (c == 0) return L"BYBLOCK";
   return std::to_wstring(c);
+}
+
+// Up to 15 significant digits without trailing zeros: 2.5 gives "2.5" and 297 gives "297".
+std::wstring realText(double d) {
+  wchar_t buf[40];
+  int n = std::swprintf(buf, sizeof buf / sizeof *buf, L"%.15g", d);
+  return n > 0 ? std::wstring(buf, n) : std::wstring();
+}
+
+// A variable's value as the command line shows it: a point as x,y,z and a text in quotes.
+std::wstring valueText(const resbuf& v) {
+  switch (v.restype) {
+    case RTSHORT:
+      return std::to_wstring(v.resval.rint);
+    case RTREAL:
+      return realText(v.resval.rreal);
+    case RT3DPOINT:
+      return realText(v.resval.rpoint[0]) + L"," + realText(v.resval.rpoint[1]) + L"," +
+             realText(v.resval.rpoint[2]);
+    default:
+      return L"\"" + std::wstring(v.resval.rstring ? v.resval.rstring : L"") + L"\"";
+  }
+}
+
+// Reads at most `most` numbers separated by commas and returns how many there were. Returns 0 when
+// a part is not a finite number or when text is left over.
+int readReals(const std::wstring& s, double* out, int most) {
+  const wchar_t* at = s.c_str();
+  for (int n = 0; n < most;) {
+    wchar_t* end = nullptr;
+    out[n] = std::wcstod(at, &end);
+    if (end == at || !std::isfinite(out[n])) return 0;
+    ++n;
+    if (!*end) return n;
+    if (*end != L',') return 0;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// A new value of the given type made from an answer, or null when the answer does not fit the type.
+resbuf* answerValue(const CadAnswer& a, int type) {
+  double p[3] = {0, 0, 0};
+  switch (type) {
+    case RTSHORT: {
+      long long i = a.integer;
+      if (a.kind == CadAnswer::Text) {
+        wchar_t* end = nullptr;
+        i = std::wcstoll(a.text.c_str(), &end, 10);
+        if (*end) return nullptr;
+      } else if (a.kind != CadAnswer::Int) {
+        return nullptr;
+      }
+      // The value has to fit a short.
+      if (i < -32768 || i > 32767) return nullptr;
+      return cadRbShort(RTSHORT, (int)i);
+    }
+    case RTREAL:
+      if (a.kind == CadAnswer::Real) return cadRbReal(RTREAL, a.real);
+      if (a.kind == CadAnswer::Int) return cadRbReal(RTREAL, (double)a.integer);
+      if (a.kind != CadAnswer::Text || readReals(a.text, p, 1) != 1) return nullptr;
+      return cadRbReal(RTREAL, p[0]);
+    case RT3DPOINT:
+      if (a.kind == CadAnswer::Point) return cadRbPoint(RT3DPOINT, a.pt[0], a.pt[1], a.pt[2]);
+      // Two coordinates are enough; z is then 0.
+      if (a.kind != CadAnswer::Text || readReals(a.text, p, 3) < 2) return nullptr;
+      return cadRbPoint(RT3DPOINT, p[0], p[1], p[2]);
+    default:
+      if (a.kind == CadAnswer::Int) return cadRbText(RTSTR, std::to_wstring(a.integer).c_str());
+      return a.kind == CadAnswer::Text ? cadRbText(RTSTR, a.text.c_str()) : nullptr;
+  }
+}
+
+// Runs a variable's name as a command: shows the value and, unless it is read-only, asks for a new
+// one. Returns RTERROR - 1000, as runBuiltin does, when there is no such variable. A bad value is
+// not asked for again, since in a script that would consume the next command.
+int runVariable(CadHost& host, const std::wstring& name, bool readOnly) {
+  resbuf* cur = cadRbShort(RTSHORT, 0);
+  if (host.getVar(name, cur) != RTNORM) {
+    acutRelRb(cur);
+    return RTERROR - 1000;
+  }
+  int type = cur->restype;
+  std::wstring shown = valueText(*cur);
+  acutRelRb(cur);
+  if (readOnly) {
+    host.print(name + L" = " + shown + L" (只读)\n");
+    return RTNORM;
+  }
+  // A text, such as a layer's name, may hold blanks.
+  CadAnswer a = host.prompt(L"输入 " + name + L" 的新值 <" + shown + L">: ", type != RTSTR);
+  if (a.kind == CadAnswer::Cancel || a.kind == CadAnswer::End) return RTCAN;
+  if (a.kind == CadAnswer::Text && a.text.empty()) return RTNORM;
+  resbuf* v = answerValue(a, type);
+  int result = v ? host.setVar(name, v) : RTERROR;
+  if (v) acutRelRb(v);
+  if (result != RTNORM) host.print(L"** " + name + L" 的值无效 **\n");
+  return result;
 }
 }  // namespace
 
@@ -331,8 +441,8 @@
     m_cmdNames.pop_back();
     return RTNORM;
   }
-  // Only a registered command lacking the transparent flag is refused mid-command; built-ins and
-  // unknown names pass this check.
+  // Only a registered command lacking the transparent flag is refused mid-command; built-ins,
+  // system variables and unknown names pass this check.
   if (transparent && m_cmdActive && cmd && !(cmd->flags & ACRX_CMD::kTRANSPARENT)) {
     print(L"** 该命令不能透明使用 **\n");
     return RTERROR;
@@ -364,8 +474,13 @@
     acrxDynamicLinker->popModule();
   } else {
     result = runBuiltin(name);
-    // runBuiltin signals an unknown name with RTERROR - 1000, which is turned into a message and
-    // RTERROR.
+    // runBuiltin signals an unknown name with RTERROR - 1000. The name is then tried as a system
+    // variable; if it is not one either, the result is turned into a message and RTERROR.
+    if (result == RTERROR - 1000) {
+      auto var = m_vars.find(name);
+      bool readOnly = isComputedVar(name) || (var != m_vars.end() && var->second.readOnly);
+      result = runVariable(*this, name, readOnly);
+    }
     if (result == RTERROR - 1000) {
       print(L"未知命令“" + tokenIn + L"”。按 F1 查看帮助。\n");
       result = RTERROR;
@@ -466,9 +581,7 @@
     return true;
   };
   // Values computed from host state cannot be set.
-  if (u == L"CMDACTIVE" || u == L"CMDNAMES" || u == L"UNDOCTL" || u == L"UNDOMARKS" || u == L"DWGNAME" ||
-      u == L"DWGPREFIX")
-    return RTERROR;
+  if (isComputedVar(u)) return RTERROR;
   if (u == L"LASTPOINT") {
     if (v->restype != RT3DPOINT && v->restype != RTPOINT) return RTERROR;
     // A 2D point is stored with z set to 0.
